The repick tests check that a step can still be finished when its tool is tapped again halfway, but after the second tap the finger goes over all the pieces, including those already done. A repick that silently undid the child's earlier work would pass, and so would one after which done pieces count a second time. For each tool in the suite, we also want to know that working just the remaining pieces ends the step, and that going over the done pieces again does not end it early. The existing check and its test name must stay.

The test body works the first `c.before` pieces, asserts that the tool is still `c.tool`, picks the same tool again and then calls `work(pieces, ...)` with the complete list. After that it expects tool 100 and the right enabled buttons. This catches a repick that resets a counter while the pieces stay done, because the done pieces can then no longer add to the count and the step never ends.

The weakness is the second stroke. Since it covers every piece, the result says nothing about what happens to the work done before the repick. The comment at the top of the file promises that the step goes on from what is done on the character, and the test only proves the second half of that sentence, that the step can still be finished.

Take a case with five pieces and `before` equal to 2. Today the first stroke covers pieces 0 and 1, and the stroke after the repick covers 0 to 4. If the repick restored pieces 0 and 1, the second stroke would simply work them again and the test would pass. With a stroke over the pieces left, only 2, 3 and 4 are touched after the repick. A step that needs all five then ends only if 0 and 1 are still done and still counted.

The opposite fault hides as well. If done pieces could be counted again after a repick, the full second stroke would reach the end sooner than it should, and the final expectation of tool 100 would still hold. To expose this, the done pieces need a stroke of their own, followed by a check that the tool is still `c.tool`. In the same example, a second stroke over 0 and 1 must leave the step open, and the stroke over 2, 3 and 4 must then close it. I also pick the tool once more between those two strokes, so that a count which grows with each repick has another chance to show itself.

All three variants share the same set-up, the same first stroke and the same final expectations, and differ only in what the finger does after the repick. So I turn the body into a fixture function that takes this choice as an enum, and let three short tests call it. Copying the body twice would let the copies drift apart. Combining the parameter with a second one would change the generated test names, which anyone filtering on `TheStepCanStillBeFinished` may rely on. With separate tests, that name keeps its meaning and still works the full list.

The split uses the same `c.before` offset as the present first stroke, so `done` holds exactly the pieces worked today and `left` holds the rest. The existing `ASSERT_GT` already guarantees that `left` is not empty, and it runs before the offset iterator is formed. The assertions sit in a function returning void, where gtest allows them. A fatal failure there returns to a test body that has nothing more to do, so no further checks run on a broken state.

One assumption matters here: a single stroke with `c.movesPerPiece` moves has to finish each piece it visits. The existing test already depends on this for the later pieces, which are visited only once, and the earlier ones are probably no different. The activity base class also describes progress as what is done on the character, counted afresh when a tool is picked again mid-step, so all the new expectations should hold for the program as it stands.

I add one expectation straight after the repick, in all variants: the tool in hand is still `c.tool`. Picking a tool again should never finish its step by itself, and a failure at that point is easier to read than one after the next stroke. The comment at the top also needs to mention the pieces left and the single count, so that it describes what the suite now pins down.

@@ -1,5 +1,6 @@
 // A child taps the tool she holds again in the middle of its step: the step goes on from what is
 // done on the character and can still be finished, in every activity whose pick touches a count.
+// The pieces left are enough to finish it, and a piece already done is not counted again.
 #include "scene_test_fixture.h"
 
 #include "activities/BackSpa.h"
@@ -64,19 +65,38 @@
     {"BeardTrimmer", sceneOf<Boy_BearedView>(), 1, [] { return SceneTest::layer<Boy_BearedView>()->getBeardSpots(); }, {0, -80}, 1, 20, {2}},
 };
 
-struct RepickMidStep : SceneTest, ::testing::WithParamInterface<RepickCase> {};
+// What the finger works once the tool is picked again.
+enum class Rest {
+    AllPieces,     // the done pieces and the ones left, in one stroke
+    OnlyLeft,      // the pieces left and none of the done ones
+    DoneThenLeft,  // the done pieces in a stroke of their own, a further pick, then the ones left
+};
 
-TEST_P(RepickMidStep, TheStepCanStillBeFinished) {
+struct RepickMidStep : SceneTest, ::testing::WithParamInterface<RepickCase> {
+    // Works the first pieces, picks the tool again, works the rest and expects the step to end.
+    void finishAfterRepick(Rest rest);
+};
+
+void RepickMidStep::finishAfterRepick(Rest rest) {
     const RepickCase& c = GetParam();
     show(c.make);
     pick(c.tool);
     std::vector<Sprite*> pieces = c.pieces();
     ASSERT_GT(pieces.size(), c.before);
-    work({pieces.begin(), pieces.begin() + static_cast<long>(c.before)}, c.finger, c.movesPerPiece);
+    const auto middle = pieces.begin() + static_cast<long>(c.before);
+    const std::vector<Sprite*> done(pieces.begin(), middle);
+    const std::vector<Sprite*> left(middle, pieces.end());
+    work(done, c.finger, c.movesPerPiece);
     ASSERT_EQ(activity()->getCurrentTool(), c.tool) << "the step is not over yet";
 
     pick(c.tool);  // the same tool again, mid-step
-    work(pieces, c.finger, c.movesPerPiece);
+    EXPECT_EQ(activity()->getCurrentTool(), c.tool) << "picking again does not end the step";
+    if (rest == Rest::DoneThenLeft) {
+        work(done, c.finger, c.movesPerPiece);
+        ASSERT_EQ(activity()->getCurrentTool(), c.tool) << "a done piece is not counted again";
+        pick(c.tool);
+    }
+    work(rest == Rest::AllPieces ? pieces : left, c.finger, c.movesPerPiece);
     EXPECT_EQ(activity()->getCurrentTool(), 100) << "the step ended";
     std::vector<int> enabled;
     for (auto* b : activity()->getToolButtons())
@@ -84,6 +104,18 @@
     EXPECT_EQ(enabled, c.nextEnabled);
 }
 
+TEST_P(RepickMidStep, TheStepCanStillBeFinished) {
+    finishAfterRepick(Rest::AllPieces);
+}
+
+TEST_P(RepickMidStep, ThePiecesLeftAreEnough) {
+    finishAfterRepick(Rest::OnlyLeft);
+}
+
+TEST_P(RepickMidStep, ADonePieceCountsOnce) {
+    finishAfterRepick(Rest::DoneThenLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, RepickMidStep, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
